`Run` promises to kill the command once its time bound passes, but the bound does not cover the time spent feeding standard input. If a command stops reading and the input is larger than the pipe can hold, `Run` hangs for as long as the command lives. It may then report a normal exit instead of a timeout. The bound should count from when feeding begins, so that such a command is killed and reported as timed out. A process it leaves behind holding its input open must not hang `Run` either. Commands that read their input should give the same results as today.

`Run` does its work in sequence: it calls `WriteStdin` with the whole input, then `CloseStdin`, and only then `Wait(bound)`. The deadline therefore does not exist while the input is being written. `WriteStdin` loops until `left` is zero, and its `write` goes to a pipe created with only `O_CLOEXEC`, so it is a blocking call. If the child does not empty the pipe, that `write` sleeps in the kernel, and no code is running that could kill the child.

Take a command that sleeps for 60 seconds without reading, a bound of 1 second and 100,000 bytes of input. With the usual Linux pipe capacity of 65,536 bytes, 34,464 bytes do not fit and the call blocks. When the sleeper ends after 60 seconds, the remaining write fails and `WriteStdin` returns. `Wait` then finds a child that has already exited, so `timed_out` stays false and the status says code 0. The result is late and also wrong, because a test that checks for a timeout sees a clean exit.

The bound has to run while the input is still being written. `WriteStdin` takes only the data, and it is also a public call for children that run for a long time, so giving it a deadline would change what it means for everyone. I prefer to let `Run` call `WriteStdin` and `CloseStdin` from a thread of its own, while the calling thread goes straight to `Wait(bound)`. The order of those two calls stays the same inside the thread, so a command that reads to the end still gets its end of file.

A thread around a blocking `write` is not quite enough. Killing the child normally closes the last read end, and the write then fails with `EPIPE`, which is harmless because `SIGPIPE` is ignored. But a descendant of the child may have inherited the read end and may never read from it. In that case the write would stay blocked after the child is dead, and joining the writer would hang `Run` just as before.

So the parent's write end becomes non-blocking, and `WriteStdin` handles `EAGAIN` by polling for `POLLOUT` for at most 50 ms before it tries again. That is the same interval the read loop already uses to look at `stop_readers_`. `JoinReaders` sets this flag once its wait of up to 2 seconds for the readers is over, and the flag is atomic, so the writer can safely look at it from another thread. When the pipe is full and the flag is set, the writer gives up. A separate flag would need a new member in the class for the same moment, so I reuse this one and say so in the comment beside it.

The non-blocking mode does not reach the child. The two ends of a pipe have separate file status flags, so setting `O_NONBLOCK` on `in[1]` leaves the child's copy of `in[0]` blocking as before. I check the `fcntl` together with the `pipe2` calls, because if it failed silently the old hang would come back.

With the same sleeper, the first `write` now takes 65,536 bytes and the next one gets `EAGAIN`, so the writer polls. After 1 second `Wait` returns nothing, `timed_out` becomes true, and the child gets `SIGKILL`. The second wait reaps it with signal 9, the writer ends with `EPIPE`, and the join returns promptly. With `cat` and the same 100,000 bytes, the writer continues whenever there is room and closes the input at the end, so the output is still the full input with code 0.

For direct callers of `WriteStdin`, a full pipe with a live child still means waiting until there is room. The one difference is that after the child has been reaped, a write that finds the pipe full returns instead of waiting for some descendant to read. Data that fits is still written, since the flag is consulted only after `EAGAIN`. Inside `Run`, a slow reader now spends its bound while the input is being delivered, which is what the declared contract says anyway.

Sharing the child between two threads needs some care. `stdin_fd_` has no lock, so only the writer may use it until the join, and `Wait` and `Signal` have no need of it. The join comes before `Run` returns, and therefore before the destructor calls `CloseStdin`. An empty input takes the same path: `WriteStdin` has nothing to do and the thread just closes the pipe.

A test should run a sleeper with input well above the pipe capacity and a short bound, and expect `timed_out` with signal 9 long before the sleeper would end by itself. A second test should pass a large input through `cat` and compare the output byte for byte, which covers partial writes and `EAGAIN`. A third should leave a background process holding the input open after the command ends, and check that `Run` still returns.

@@ -4,7 +4,8 @@
  * buffers under a mutex and notify a condition variable, on which waits for output block. The
  * child is reaped once, by a bounded wait or else by the destructor; the stored status records a
  * successful wait, and after it no more signals go to the pid. Reaping is followed by joining the
- * readers, within a bound.
+ * readers, within a bound. Run feeds the child's input from one more thread, so that its time bound
+ * also holds for a child that does not read.
  */
 #include "tests/support/process.hpp"
 
@@ -57,6 +58,15 @@
   return out;
 }
 
+// Waits a short while for room in the pipe that `fd` writes to; false if the wait itself failed.
+// True does not promise room: the time may have run out, or the reading end may be closed, which
+// the next write reports as EPIPE.
+bool WaitForRoom(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  // The 50 ms limit lets the writer notice `stop_readers_` even when nobody reads.
+  return poll(&p, 1, 50) >= 0 || errno == EINTR;
+}
+
 // An exit with 3 gives code 3, a death by SIGKILL gives signal 9 with code still -1.
 ExitStatus Decode(int status) {
   ExitStatus s;
@@ -78,7 +88,10 @@
   // Close-on-exec keeps these descriptors out of every child. One that inherited the write end of
   // another's input would keep that input from ever reaching its end. The dup2 copies below do not
   // carry the flag, so the child keeps 0, 1 and 2.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // Our end of the input does not block, so a writer facing a full pipe can still be stopped. The
+  // two ends of a pipe have separate status flags: the child's end blocks as usual.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     ADD_FAILURE() << "pipe: " << strerror(errno);
     return nullptr;
   }
@@ -167,7 +180,8 @@
     cv_.wait_for(lock, std::chrono::seconds(2), [&] { return readers_done_ == 2; });
   }
   // The lock is released by now, as a reader needs it to count itself done. Usually both have
-  // finished already; the flag ends one whose pipe is still held open.
+  // finished already; the flag ends one whose pipe is still held open. It also ends a WriteStdin
+  // in another thread that waits for room in a pipe nobody empties.
   stop_readers_ = true;
   if (out_reader_.joinable()) out_reader_.join();
   if (err_reader_.joinable()) err_reader_.join();
@@ -199,7 +213,10 @@
     ssize_t n = write(stdin_fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      // EAGAIN means a full pipe: wait for the child to read. Once it is reaped the wait is given
+      // up, even if a descendant still holds the reading end open.
+      if (errno != EAGAIN || stop_readers_ || !WaitForRoom(stdin_fd_)) return;
+      continue;
     }
     // A pipe may take only part of the data; the loop goes on with the rest.
     p += n;
@@ -268,10 +285,15 @@
   RunResult result;
   auto child = Child::Start(cmd);
   if (!child) return result;
-  if (!input.empty()) child->WriteStdin(input);
-  // Closing the input gives the child end of file; a command that reads to the end, such as cat,
-  // would otherwise run into the bound.
-  child->CloseStdin();
+  // The input is written from a thread of its own, so the bound below already runs while the child
+  // is slow to read or does not read at all. Until the join, only that thread may use the child's
+  // input.
+  std::thread writer([&child, &input] {
+    child->WriteStdin(input);
+    // Closing the input gives the child end of file; a command that reads to the end, such as cat,
+    // would otherwise run into the bound.
+    child->CloseStdin();
+  });
   auto status = child->Wait(bound);
   if (!status) {
     result.timed_out = true;
@@ -279,6 +301,9 @@
     // The second wait reaps the killed child and collects what it wrote before the bound.
     status = child->Wait(std::chrono::seconds(10));
   }
+  // With the child reaped the writer ends soon: its write fails because nobody can read any more,
+  // or it finds the pipe full and `stop_readers_` set.
+  writer.join();
   if (status) result.status = *status;
   result.out = child->Stdout();
   result.err = child->Stderr();
